Let a caller pass the same string as input and output to the hexadecimal value conversions. Today `EncryptHexValue(text, key, &text)` and `DecryptHexValue(text, key, &text)` empty the string before reading it, so the call fails and the text is gone. Both directions should also work when the input or the key is a view of any part of the output string, and the result should then replace the whole string. A failed conversion should still return 0 with the output empty. Calls with separate strings must give the same results and need no second result buffer.

Both conversions take their input as a `std::string_view` and write to a `std::string*`. The first thing each of them does is clear the output: `value->clear()` in `DecryptHexValue` and `hex->clear()` in `EncryptHexValue`. That is harmless while input and output are different strings. When the input is a view of the output string, the text is discarded before a single character has been read.

The signatures invite this use, because a `std::string` converts silently to a `std::string_view`. `EncryptHexValue(text, key, &text)` compiles without complaint and reads like a normal in-place conversion. The same is true of a view of part of a longer string, for instance the field of a settings line whose string is then meant to receive the value.

Take `text` holding "open". After `hex->clear()` the view still has a length of 4, but in the usual library implementations its first character is now the terminating zero. The check `value.find('\0')` therefore finds a zero byte, the function returns 0, and `text` is empty. Strictly speaking, the view should not be read at all after the clear, so even this failure is not guaranteed. With the new behaviour the view is intact when it is checked, the four characters fill one block, the call returns 1, and `text` holds 16 hexadecimal digits.

The other direction fails in a similar way. If `text` holds those 16 digits and is passed as both `hex` and `value`, the length check passes, but the first character has become zero. That is not a hexadecimal digit, so decoding the block probably fails and the branch for `result == 0` leaves the string empty. Afterwards the same call should give "open" again, cut at the first zero byte of the deciphered block.

Reordering the clear is not enough. The loops append to the output while later blocks of input are still unread, and enciphering produces two digits for each byte, so writing into the same storage would overtake the reading position. Deciphering shrinks the text and could in principle run forward over its own buffer, but that would need separate care for a view that starts in the middle of the string. I prefer one rule that suits both directions: when the input overlaps the output, the result is collected in a separate string and moved across once the input has been read.

I also considered always collecting into a separate string, which would need no overlap check. That would cost every ordinary call a second buffer and, when deciphering, a second copy of the plain text. The callers I know of, such as the settings file reader and the settings tool, pass separate strings, so they would pay for something they do not use. Checking for overlap keeps them writing directly into their own string, with the same `reserve` in front of the loop.

The overlap check is a small helper, `ReadsFrom`, which compares two half-open ranges. The pointers may belong to unrelated arrays, and the built-in `<` gives no specified order for those, so I use `std::less`, which does; this needs `<functional>`. An empty view or an empty string never overlaps. Two ranges that merely touch do not overlap either, because the end of one equals the start of the other and the comparison is strict.

The key is a view as well, and it is read by `KeyContext` after the present clear. It makes little sense to support an overlapping input and still lose an overlapping key, so the check covers both. If either of them reads from the output string, that string stays untouched until the result is complete.

The choice of buffer, the final handover and the failure case are the same for both conversions, so I put them in one local class, `ResultText`. Its constructor clears the target at once when nothing overlaps, which matches the present start of both functions. `text()` gives the string to collect in, `Deliver()` replaces the target's contents, and `Discard()` empties everything. It is not copyable, since it stands for one conversion in progress.

Wiping needs some thought because the in-place case adds a buffer and overwrites a string that may hold plain text. When enciphering in place, the target holds the plain value, and assigning a text twice as long may reallocate and free the old storage. `Deliver()` therefore calls `WipeText` on the target before it assigns, and on its own string afterwards. When deciphering, the existing loop that zeroes everything after the terminator now works on whichever string collects the result, so the handover copies only the value itself.

Failure keeps its present contract: the return value is 0 and the output is empty. For an in-place call this means that the original text is lost when, for example, the digits are bad or the value contains a zero byte. Keeping the input instead would make the same error leave different contents depending on aliasing, and a caller could mistake the leftover for a result. A caller that needs the input after a failure has to keep a copy. An empty value in place needs nothing special: it does not overlap, and it still produces one block of digits.

A test should encipher a string into itself and compare the digits with those of a call that uses separate strings, once with a short value and once with a value of several blocks, then decipher the result in place. It should also decipher a field that sits in the middle of a longer string and check that the whole string becomes the value. A third case should pass a key that views the output string. For failures, an in-place text with a bad digit and one whose length is not a multiple of 16 should both return 0 and leave the string empty. The existing checks with separate strings should hold unchanged, because those calls still collect directly in the caller's string.

@@ -1,6 +1,7 @@
 #include "settings/value_cipher.h"
 
 #include <cstddef>
+#include <functional>
 
 #include "platform/secure_wipe.h"
 
@@ -28,6 +29,50 @@
   for (int i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(half >> (8 * i));
 }
 
+// Whether `view` reads characters that `text` holds. The two may be unrelated
+// arrays, whose addresses only std::less is sure to order.
+bool ReadsFrom(std::string_view view, const std::string& text) {
+  if (view.empty() || text.empty()) return false;
+  const std::less<const char*> before{};
+  return before(view.data(), text.data() + text.size()) &&
+         before(text.data(), view.data() + view.size());
+}
+
+// The result of one conversion while it is made. It grows in `*target` itself,
+// or in a string of its own when the input or the key is a view into `*target`,
+// which then keeps its characters until Deliver or Discard.
+class ResultText {
+ public:
+  ResultText(std::string* target, std::string_view input, std::string_view key)
+      : target_(target), apart_(ReadsFrom(input, *target) || ReadsFrom(key, *target)) {
+    if (!apart_) target_->clear();
+  }
+  ResultText(const ResultText&) = delete;
+  ResultText& operator=(const ResultText&) = delete;
+
+  // The string to collect the result in.
+  std::string* text() { return apart_ ? &own_ : target_; }
+
+  // Replaces the target by the result; the input must not be read afterwards.
+  void Deliver() {
+    if (!apart_) return;
+    WipeText(target_);  // the assignment may free its present memory
+    target_->assign(own_);
+    WipeText(&own_);
+  }
+
+  // Drops the result and leaves the target empty.
+  void Discard() {
+    WipeText(&own_);
+    WipeText(target_);
+  }
+
+ private:
+  std::string* target_;
+  bool apart_;
+  std::string own_;
+};
+
 int KeyContext(std::string_view key, BlowfishContext* context) {
   return BlowfishInit(context, reinterpret_cast<const std::uint8_t*>(key.data()), key.size());
 }
@@ -48,13 +93,15 @@
 
 int DecryptHexValue(std::string_view hex, std::string_view key, BlowfishContext* context,
                     std::string* value) {
-  value->clear();
+  ResultText collected(value, hex, key);
   if (hex.size() % kBlockDigits != 0 || KeyContext(key, context) != 0) {
     BlowfishClear(context);
+    collected.Discard();
     return 0;
   }
   int result = 1;
-  value->reserve(hex.size() / 2);  // no reallocation leaves plain text behind
+  std::string* const plain = collected.text();
+  plain->reserve(hex.size() / 2);  // no reallocation leaves plain text behind
   std::uint8_t block[kBlockBytes];
   for (std::size_t offset = 0; offset < hex.size(); offset += kBlockDigits) {
     if (HexToBytes(hex.substr(offset, kBlockDigits), block) != 0) {
@@ -66,20 +113,21 @@
     BlowfishDecryptBlock(*context, &left, &right);
     StoreHalf(left, block);
     StoreHalf(right, block + 4);
-    value->append(reinterpret_cast<const char*>(block), kBlockBytes);
+    plain->append(reinterpret_cast<const char*>(block), kBlockBytes);
   }
   SecureWipe(block, sizeof block);
   BlowfishClear(context);
   if (result == 0) {
-    WipeText(value);
+    collected.Discard();
     return 0;
   }
-  const std::size_t end = value->find('\0');
+  const std::size_t end = plain->find('\0');
   if (end != std::string::npos) {
     // Clears what follows the terminator before the text is shortened.
-    for (std::size_t i = end; i < value->size(); ++i) (*value)[i] = '\0';
-    value->resize(end);
+    for (std::size_t i = end; i < plain->size(); ++i) (*plain)[i] = '\0';
+    plain->resize(end);
   }
+  collected.Deliver();
   return 1;
 }
 
@@ -89,16 +137,18 @@
 }
 
 int EncryptHexValue(std::string_view value, std::string_view key, std::string* hex) {
-  hex->clear();
+  ResultText collected(hex, value, key);
   BlowfishContext context;
   if (value.find('\0') != std::string_view::npos || KeyContext(key, &context) != 0) {
     BlowfishClear(&context);
+    collected.Discard();
     return 0;
   }
   // An empty value still takes one block, of zero bytes: an empty field would
   // read as its line end under the line reads of the settings file.
   const std::size_t blocks = value.empty() ? 1 : (value.size() + kBlockBytes - 1) / kBlockBytes;
-  hex->reserve(blocks * kBlockDigits);
+  std::string* const digits = collected.text();
+  digits->reserve(blocks * kBlockDigits);
   std::uint8_t block[kBlockBytes];
   for (std::size_t offset = 0; offset < blocks * kBlockBytes; offset += kBlockBytes) {
     for (std::size_t i = 0; i < kBlockBytes; ++i) {
@@ -110,12 +160,13 @@
     StoreHalf(left, block);
     StoreHalf(right, block + 4);
     for (std::uint8_t byte : block) {
-      hex->push_back(kUpperDigits[byte >> 4]);
-      hex->push_back(kUpperDigits[byte & 0x0F]);
+      digits->push_back(kUpperDigits[byte >> 4]);
+      digits->push_back(kUpperDigits[byte & 0x0F]);
     }
   }
   SecureWipe(block, sizeof block);
   BlowfishClear(&context);
+  collected.Deliver();
   return 1;
 }
 
